The handshake flood test checks how many pending handshakes remain after the flood, and that a handshake started afterwards completes. It does not check which handshakes the cap discards. A server that threw away a recently started handshake instead of the oldest one would still pass, although under load it would lock out the device that is just connecting. The test should also pin the order at the edge of the cap: a handshake with 255 later starts still completes, and one with 256 later starts is refused. The result should not depend on machine speed.

After the flood, the test compares `server.pendingHandshakeCount()` with `PeerSyncServer::kMaxPendingHandshakes`, checks the growth in resident memory, and runs one complete handshake through `test::handshake`. The comment at the top of the test promises more than that, namely that the table keeps the newest 256. The header of the server states the same contract: at most 256 handshakes wait at once, and the oldest is dropped. The count proves the size of the table, but nothing proves the order in which entries leave it.

The final `test::handshake` call cannot fill that gap. It starts its own handshake after the flood and completes it straight away, so no further start comes between the two steps. Suppose a server made room by discarding the most recently started waiting handshake. After the flood it would still hold 256 entries, and the new handshake would still be accepted and completed, so every present check would pass. On a real network, however, a device whose start is followed by one start from somebody else while the table is full would lose its handshake.

To observe the order, I need to separate the start of a handshake from its completion and put other starts in between. `test::startHandshake` already covers the first half and returns the nonce together with the server's answer. For the second half I add a local lambda, `complete`, which computes the proof as `test::handshake` does and returns the session token, or an empty string when the server gives none. I cannot reuse `test::handshake` itself, because it offers no point between its two requests and it also expects status 200, which a dropped handshake should not get.

I start two handshakes back to back, `dropped` and then `kept`, and then flood with `kMaxPendingHandshakes - 1` starts, which is 255. The handshake in `kept` then has 255 later starts, so it is the oldest of the 256 that fit. The one in `dropped` has those 255 plus `kept` itself, which makes 256 later starts, so it no longer fits. One flood therefore checks both sides of the boundary. With a correct server, `complete(dropped)` gives an empty string and `complete(kept)` gives a token. With the faulty server described above, the first start of the flood already discards `kept`, so `complete(kept)` gives an empty string and the `EXPECT_NE` fails.

Time could blur this result. Pending handshakes also expire, so on a slow machine `dropped` might be refused because of its age in seconds, and `kept` might disappear for the same reason. The server offers `setClockForTesting`, which replaces the clock of every lifetime. A frozen clock would be wrong here, because all entries would then carry the same expiry and the oldest would probably be undefined. I therefore use a clock that moves forward one microsecond per reading. It begins at the real time of that moment, so the new handshakes count as later than those left over from the flood. A few hundred requests advance it by milliseconds at most, which should be far below any handshake lifetime.

The new section belongs after the existing checks. Both memory samples are taken before it, so its extra requests and the clock cannot influence the `after - before` comparison. It also does not matter whether the preceding `test::handshake` call leaves 255 or 256 entries waiting, because the outcome depends only on how many starts follow `dropped` and `kept`. I repeat the count check after the third flood, so that a failure there points to the size of the table rather than to the order.

I do not assert a particular status or error text for the refused completion, since the contract I rely on says only that the oldest handshake is dropped. An empty token alone could also mean that `complete` builds a wrong proof, but `kept` goes through the same lambda and must yield a token, which rules that out. The comment at the top of the test gets a sentence about the order, and the includes name what the test now uses directly.

@@ -3,9 +3,14 @@
 // be the growth the resident-memory samples measure.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
 
+#include <nlohmann/json.hpp>
+
+#include "data/services/peer/peer_protocol.h"
 #include "data/services/peer/peer_sync_server.h"
 #include "support/temp_store.h"
 #include "tests/data/services/peer/peer_test_support.h"
@@ -15,7 +20,9 @@
 
 TEST(PeerHandshakeFloodTest, PendingHandshakesStayWithinTheirCap) {
   // 1,000 starts from one host, one connection: the table keeps the
-  // newest 256, and the process does not grow with the starts.
+  // newest 256, and the process does not grow with the starts. Then the
+  // edge of the cap: the 256th newest handshake completes, the one before
+  // it is gone.
   test::TempStore store;
   PeerSyncServer server(store.db(), test::derivedCrypto(), "dev-a", nullptr, {},
                         PeerSyncServerOptions{.listenAddress = "127.0.0.1"});
@@ -51,6 +58,18 @@
     EXPECT_TRUE(g_subprocess_get_successful(process));
     g_object_unref(process);
   };
+  // Completes a handshake that test::startHandshake began; the session
+  // token, "" when the server gives none.
+  auto complete = [&](const test::HandshakeStart& start) -> std::string {
+    const std::string deviceId = "dev-b";
+    const std::string nonceB = start.answer.value("nonce_b", "");
+    const std::string proof =
+        test::peerHmac(test::derivedCrypto(), PeerProtocol::initProofInput(start.nonceA, nonceB, deviceId));
+    const nlohmann::json body{{"device_id", deviceId}, {"nonce_a", start.nonceA}, {"proof_a", proof}};
+    const auto reply = test::postJson(port(), "/auth/complete", body.dump());
+    const nlohmann::json json = nlohmann::json::parse(reply.body, nullptr, false);
+    return json.is_object() ? json.value("session", "") : "";
+  };
   flood(300);
   const long before = residentKiB();
   flood(1000);
@@ -60,6 +79,20 @@
   EXPECT_LT(after - before, 4 * 1024) << "resident KiB before " << before << ", after " << after;
   // The newest handshakes still complete.
   EXPECT_FALSE(test::handshake(port(), test::derivedCrypto()).empty());
+  // The oldest goes first: of two handshakes started back to back, the
+  // starts that follow push out the first and leave the second. The clock
+  // creeps forward with each reading, so that none of them expires however
+  // slow the machine is, and no two are equally old.
+  server.setClockForTesting([now = PeerSyncServer::Clock::now()]() mutable {
+    now += std::chrono::microseconds(1);
+    return now;
+  });
+  const test::HandshakeStart dropped = test::startHandshake(port());
+  const test::HandshakeStart kept = test::startHandshake(port());
+  flood(static_cast<int>(PeerSyncServer::kMaxPendingHandshakes) - 1);
+  EXPECT_EQ(server.pendingHandshakeCount(), PeerSyncServer::kMaxPendingHandshakes);
+  EXPECT_EQ(complete(dropped), "") << "a handshake beyond the cap was kept";
+  EXPECT_NE(complete(kept), "") << "a handshake within the cap was dropped";
 }
 
 }  // namespace
